NestedDocuments makes its random choices through bare numbers. How a listed file appears is a case from 0 to 7, a damage kind is 0 to 3, and the rare variants hide behind a comparison with 4. A reader has to match each number with a comment or a branch to learn what it means, and adding a variant means recounting by hand. These choices, the step titles and the limits on sections and files per section should say what they stand for. The same input bytes must still give the same documents, trees and damage.

The code turns input bytes into decisions, and most of those decisions appear as plain integers at the place where they are used. listedFile() switches on m_source.below(8) with labels 0 to 5 and a default. damage() stores m_source.below(4) in an int called kind and compares it with 0, 1 and 2. document() and step() both test m_source.below(5) == 4. None of these numbers says what it selects.

The comments show the cost. In listedFile() the comment has to speak of cases 5, 6 and 7, although there is no label for 6 or 7, because both arrive at default. In damage() the comment speaks of kind 2 and kind 3, so a reader has to count down the if chain to find the insertion and the copy. Both comments become wrong as soon as somebody inserts a variant and renumbers.

There is a second weakness in the same places. The argument of below() and the set of branches have to agree, but nothing connects them. If a fifth damage kind got its own branch while below(4) stayed, that branch would never run. If below(8) became below(9) in listedFile(), the value 8 would silently join default. For a generator whose purpose is to reach many shapes of document, a variant that is never drawn is easy to overlook.

I therefore want two enumerations, Listing and DamageKind, whose enumerators carry the meaning, and a table of entries for each. A small template, chosen(), takes a table by reference, deduces its length and returns the entry at source.below(count). The number of possible values then follows from the table, so the index is always in range and every entry can be drawn.

A simpler approach would be to cast the drawn number straight to the enumeration. That does not fit listedFile(), because the values 6 and 7 both mean an ordinary input file. A cast would need a spare enumerator for 7, or a default label that hides the doubling again. In the table, Listing::InFile simply stands twice at the end, which shows that it is twice as likely as any other entry. The table for damage has four different entries, but I use the same mechanism there so that the file has one way of choosing.

What must not change is the meaning of an input. Saved fuzzing inputs, if there are any, are only useful as long as the same bytes lead to the same document. So the tables have to keep the present order, and each choice has to draw from the source at the same moment as today. ByteSource::below() takes a single byte for any count up to 256, and chosen() calls it exactly once, so the position in the input advances as before.

Take a byte of 14 at the switch in listedFile(). At present 14 modulo 8 is 6, which has no label, so default adds a document file with tree passed on and describes it with a plain FileElement. With the table, index 6 holds Listing::InFile, the switch breaks, and the two statements behind it do the same. A byte of 15 gives 7 and ends in the same place both ways. A byte of 9 gives 1, which is the upper-case suffix now and Listing::UpperCaseSuffix afterwards.

For damage(), a first byte of 6 gives 6 modulo 4, which is 2. Today that is the third branch, which inserts m_source.bytes(size) at position. In damageKinds the entry at index 2 is DamageKind::Insert, with the same statement. The kind, the position and the size have to be drawn in that order before any branch draws more, so I keep these three declarations in their sequence and replace only the if chain by a switch.

The two comparisons with 4 express the same idea, namely that something happens for about one draw in five. A helper, oneIn(), that asks whether the last of count values was drawn covers both and keeps the exact condition: with count 5 it compares below(5) with 4. A byte of 9 still writes the stray document file in document(), and a byte of 10 still does not. Testing for 0 instead would look more natural, but it would change which inputs have a stray file, and an exhausted source would then always select the rare variant.

The exhausted source deserves a check of its own, because every choice is 0 once no bytes are left. The first entry of each table is then what counts. In listings that is NoDocument, which builds no inner document, and in damageKinds it is Overwrite, just as case 0 and kind 0 are today. oneIn() is false for a count of 5, and the title is still the first letter, a. One section is written and it lists no files, so the recursion still ends quickly on short inputs.

The section loop in document() counts down from below(3) to 0 inclusive, and it needs a comment to explain that this means one to three sections. I prefer to compute 1 + m_source.below(mostSections) first and then count up to it. A byte of 5 gives 2, so the present loop runs for left equal to 2, 1 and 0, and the new one runs three times as well. The draw still happens once, before the first section, and after the optional stray file. The remark about prepending stays, since it explains the order in the tree.

The file loop in step() differs in one detail, because below(4) allows a section with no files and stops at three. With mostFiles equal to 3 the call becomes below(mostFiles + 1), which keeps zero as a possible result. The title is taken from a string literal indexed by below(3), which has the same kind of silent link between a length and an argument. A table of three characters and chosen() remove that link without changing the letters or their order.

In both switches I leave out a default label, so that a compiler with the usual warning enabled points out an enumerator that has no case. In listedFile() the InFile case breaks and its two statements follow the switch, which means that the function always ends in a return and draws no complaint about a missing one. The notes about another name and about a file that is not there move to the enumerators, where they describe the variant itself. The member signatures stay as they are, so the class looks the same to whatever calls make() or areDamaged().

A useful test would feed fixed byte strings to make() and compare the bytes, the tree and areDamaged() with the values that the present code gives. It should include an empty input, an input that reaches each of the eight values in listedFile(), and one for each damage kind. Comparing whole results matters more than checking single branches, because one extra or missing draw would shift every later choice. Whoever extends a table later should know that a new entry changes the modulus, and with it the meaning of existing inputs.

@@ -22,8 +22,57 @@
 constexpr int deepestLevel = 3;
 constexpr int mostDocuments = 8;
 constexpr int mostDamages = 4;
+constexpr int mostSections = 3; ///< in one document, which has at least one
+constexpr int mostFiles = 3; ///< listed by one section, which may have none
 
 const QString suffix = QStringLiteral(".tresk");
+
+constexpr char titles[] = {'a', 'b', 'c'};
+
+/// How a file that a section lists appears in the document and in the summary.
+enum class Listing {
+    NoDocument, ///< embedded, but its content is no document
+    UpperCaseSuffix, ///< embedded, with the suffix in upper case
+    NotEmbedded, ///< embedded, but the summary says that it is not
+    OtherName, ///< embedded, but the summary has another name, and that is another file
+    Missing, ///< in the summary only
+    OutFile, ///< embedded and listed as output
+    InFile, ///< embedded and listed as input
+};
+
+/// What listedFile() chooses from. InFile stands here twice: it is twice as likely.
+constexpr Listing listings[] = {
+    Listing::NoDocument, Listing::UpperCaseSuffix, Listing::NotEmbedded, Listing::OtherName,
+    Listing::Missing,    Listing::OutFile,         Listing::InFile,      Listing::InFile,
+};
+
+enum class DamageKind {
+    Overwrite, ///< puts another byte in the place of one
+    Remove, ///< takes some bytes out
+    Insert, ///< puts bytes of the source in between
+    Copy, ///< repeats some bytes elsewhere
+};
+
+/// What damage() chooses from.
+constexpr DamageKind damageKinds[] = {
+    DamageKind::Overwrite,
+    DamageKind::Remove,
+    DamageKind::Insert,
+    DamageKind::Copy,
+};
+
+/// One of @p choices; the first where the source has run out.
+template <typename Choice, int count>
+Choice chosen(ByteSource& source, const Choice (&choices)[count])
+{
+    return choices[source.below(count)];
+}
+
+/// Whether the last of @p count values is drawn; where the source has run out, the first is.
+bool oneIn(ByteSource& source, int count)
+{
+    return source.below(count) == count - 1;
+}
 
 } // namespace
 
@@ -39,15 +88,15 @@
     tresktest::DocumentWriter writer("%PDF-1.4\n");
     writer.writeHeader();
     QStringList steps;
-    // When below(5) gives 4, a document file is written that no section names.
-    const bool hasStray = m_source.below(5) == 4;
+    // About one document in five has a document file that no section names.
+    const bool hasStray = oneIn(m_source, 5);
     if (hasStray) {
         QString tree;
         writer.writeFile(documentFile(level, suffix, tree)); // markers do not say to follow it
     }
-    // below(3) gives 0 to 2, so one to three sections are written; prepending puts the last one
-    // first in the tree.
-    for (int left = m_source.below(3); left >= 0; --left) {
+    // Prepending puts the last section first in the tree.
+    const int sections = 1 + m_source.below(mostSections);
+    for (int written = 0; written < sections; ++written) {
         QString tree;
         writer.writeSection(step(level, tree));
         steps.prepend(tree);
@@ -65,17 +114,17 @@
 SectionSpec NestedDocuments::step(int level, QString& tree)
 {
     SectionSpec section;
-    const QString title(QLatin1Char("abc"[m_source.below(3)]));
+    const QString title(QLatin1Char(chosen(m_source, titles)));
     QByteArray content = element("Title", title.toLatin1());
     QStringList below;
-    for (int files = m_source.below(4); files > 0; --files) {
+    for (int files = m_source.below(mostFiles + 1); files > 0; --files) {
         QString embedded;
         content += listedFile(level, section, embedded);
         if (!embedded.isEmpty())
             below += embedded;
     }
     // The files already chosen stay in the section's markers, but nothing of them enters the tree.
-    if (m_source.below(5) == 4) {
+    if (oneIn(m_source, 5)) {
         // What is known from markers only is not followed.
         section.title = title;
         tree = title;
@@ -92,32 +141,34 @@
 QByteArray NestedDocuments::listedFile(int level, SectionSpec& section, QString& tree)
 {
     QString notFollowed;
-    // Only cases 5, 6 and 7 pass tree on, so only their documents appear in it. The others still
-    // build inner documents, which use source bytes and count towards mostDocuments.
-    switch (m_source.below(8)) {
-    case 0: {
+    // Only OutFile and InFile pass tree on, so only their documents appear in it. The others,
+    // NoDocument aside, still call documentFile(), whose inner documents use source bytes and
+    // count towards mostDocuments.
+    switch (chosen(m_source, listings)) {
+    case Listing::NoDocument: {
         const FileSpec file = FileSpec::plain(QStringLiteral("text") + suffix, "no document\n");
         section.files += file;
         return FileElement(file).xml();
     }
-    case 1:
+    case Listing::UpperCaseSuffix:
         section.files += documentFile(level, suffix.toUpper(), notFollowed);
         return FileElement(section.files.last()).xml();
-    case 2:
+    case Listing::NotEmbedded:
         section.files += documentFile(level, suffix, notFollowed);
         return FileElement(section.files.last()).with("Embedded", "0").xml();
-    case 3: // another name is another file
+    case Listing::OtherName:
         section.files += documentFile(level, suffix, notFollowed);
         return FileElement(section.files.last()).with("Filename", "other.tresk").xml();
-    case 4: // not there
+    case Listing::Missing:
         return FileElement(documentFile(level, suffix, notFollowed)).xml();
-    case 5:
+    case Listing::OutFile:
         section.files += documentFile(level, suffix, tree);
         return FileElement(section.files.last(), "OutFile").xml();
-    default:
-        section.files += documentFile(level, suffix, tree);
-        return FileElement(section.files.last()).xml();
-    }
+    case Listing::InFile:
+        break;
+    }
+    section.files += documentFile(level, suffix, tree);
+    return FileElement(section.files.last()).xml();
 }
 
 /// A document one level deeper, or an empty file where there are enough.
@@ -139,19 +190,25 @@
 {
     --m_damagesLeft;
     m_areDamaged = true;
-    const int kind = m_source.below(4);
+    const DamageKind kind = chosen(m_source, damageKinds);
     const int position = m_source.below(int(bytes.size()));
-    // size is 1 to 16. Kind 2 inserts fewer bytes once the source runs out, and kind 3 copies up
-    // to size squared, 1 to 256 bytes, to another random place.
+    // size is 1 to 16. Insert adds fewer bytes once the source runs out, and Copy takes up to
+    // size squared, 1 to 256 bytes, to another random place.
     const int size = 1 + m_source.below(16);
-    if (kind == 0)
+    switch (kind) {
+    case DamageKind::Overwrite:
         bytes[position] = char(m_source.byte());
-    else if (kind == 1)
+        break;
+    case DamageKind::Remove:
         bytes.remove(position, size);
-    else if (kind == 2)
+        break;
+    case DamageKind::Insert:
         bytes.insert(position, m_source.bytes(size));
-    else
+        break;
+    case DamageKind::Copy:
         bytes.insert(m_source.below(int(bytes.size())), bytes.mid(position, size * size));
+        break;
+    }
 }
 
 } // namespace tresk_fuzz
